The broken-download test cuts the transfer off only once, so it never checks what the .part file holds when a retry breaks off sooner than the first try. Cover that case, so that leftover bytes from an earlier try cannot go unnoticed.

The test has the server cut the connection after 1000 bytes, checks that the error begins with "Download failed: transfer closed with" and that the .part is 1000 bytes long, and then serves the default route again. The comment there says the file is written from the start again, because a .part continued at its end would not unpack. That reasoning rules out appending, but not a retry that starts at offset 0 and leaves the old file's length alone. A complete download is longer than 1000 bytes, so it would overwrite the whole leftover and hide that mistake.

A second interruption that comes sooner than the first closes this gap. With cuts at 1000 and then 400 bytes, a .part made afresh ends at 400 bytes. One that is appended to would end at 1400, and one overwritten in place without truncation would stay at 1000. The single size check therefore tells all three behaviours apart. The present lines only ever expect 1000. The launcher has a helper for files it makes afresh, which removes whatever stood at the name first, and the download probably uses it for the .part, so I expect 400 to hold with the program as it stands.

Both interruptions need the same route, differing only in the cut-off point. I give the fixture a small helper, `serve_cut_off`, which takes the byte count and passes `break_after` to `serve()` along with the same zip. Another defaulted parameter on `serve()` would be the alternative, but its asset route already carries such options, and a caller would have to spell out the parameters before it. The asset name and the listed size stay the defaults, so the feed still describes the complete zip while the body stops early.

The second try has to run directly after the first, while the 1000-byte .part is still there; otherwise 400 would prove nothing about leftovers. I check the error prefix again as well, so that a retry failing for some other reason is not mistaken for a cut transfer. The final complete download then starts from a 400-byte leftover instead of a 1000-byte one, which does not weaken it: a continued file would still not unpack.

@@ -75,6 +75,13 @@
         server.set_routes({{nr1_releases, {{"body", releases.dump()}}}, {"/assets/" + asset_name, asset_route}});
     }
 
+    // Serves build.zip as serve() does by default, but cuts the connection after this many bytes of it.
+    void serve_cut_off(std::uint64_t break_after)
+    {
+        serve("kestrun-nr1-linux-x86_64.zip",
+              {{"body_file", (files / "build.zip").string()}, {"break_after", break_after}});
+    }
+
     // Each call starts a fresh headless driver on the same data folder, so settings and installed
     // builds carry from one run to the next.
     test::HeadlessRun run(const std::vector<json::Json>& input, const std::vector<std::string>& more_flags = {},
@@ -205,11 +212,18 @@
     }
 
     // The server cuts the connection after 1000 bytes, which leaves a .part of exactly that size.
-    serve("kestrun-nr1-linux-x86_64.zip", {{"body_file", (files / "build.zip").string()}, {"break_after", 1000}});
+    serve_cut_off(1000);
     auto broken = download().err(1);
     EXPECT_TRUE(broken.starts_with("Download failed: transfer closed with")) << broken;
     auto part = downloads() / "kestrun-nr1-linux-x86_64.zip.part";
     EXPECT_EQ(fs::file_size(part), 1000u);
+
+    // Cut off sooner the next time: the .part holds the second try alone, neither added to the first nor
+    // with the end of the first still behind it.
+    serve_cut_off(400);
+    broken = download().err(1);
+    EXPECT_TRUE(broken.starts_with("Download failed: transfer closed with")) << broken;
+    EXPECT_EQ(fs::file_size(part), 400u);
 
     // Written from the start again: a .part continued at its end would not unpack.
     serve();
